The option-table tests leave several promised command-line behaviours unchecked. Please cover `-h` as well as `--help`, an option value that is itself `--` or `-`, and help names used as operands after `--`. Also cover option detection when only one command's table is given, look-up of an option by name, texts kept from the command line, and numbers with limits. A stray operand should be checked for its exit status as well as its message, and every command should be shown to reject an unknown option. Scripts rely on these answers, so a regression should fail a test.

The tests around the option table already pin the main reading order, but some rules that commands depend on are only half exercised. The help check passes `--help` and never `-h`. The stray operand check compares the message and ignores the exit status. The `HasOption` loop always passes two tables together. Each of these could regress without any of those checks noticing.

The header of the option table promises more than this: a value is the next argument whatever it looks like, `-` alone is not an option, and both `-h` and `--help` print the help. It also declares `FindOption`, `TakeText` and `ParseNumber`, which the lines I am working in do not call. I want to turn those promises into checks without touching the tool itself.

The most delicate rule is the one about `--`. The present case `{"--", "--title", "-o"}` shows that everything after the marker becomes an operand, giving `@--title @-o`. It does not show what happens when `--` stands where a value is due. A parser that looked for the marker before consuming the value would get this wrong and still satisfy that case.

So I add `{"-o", "--", "--on"}`, which must record `output=-- switch=--on`. Here `--` belongs to `-o`, and `--on` is still read as an option. If the marker were recognised too early, `-o` would lack its value or `--on` would turn into an operand, and either outcome breaks the expected log. The neighbouring case with `-` and an empty string as values expects `title=- output=`, because neither spelling may be mistaken for a missing value.

I also add `{"--", "-h", "--help"}`, expecting `@-h @--help`. The help names are handled by the parser and are not rows of the `Recorder` table, so they probably take a separate path in the code. A check for help placed ahead of the check for the end of the options would print the help text here and return false, and `EXPECT_TRUE` would catch that.

For the help itself, I run the existing check once for each spelling. With `-o x --help --title t --bogus`, today's test expects false, the help text on standard output and the log `output=x`. The new loop expects exactly the same when the third argument is `-h`. A fresh `Recorder` is built on each pass, so the log of the first spelling cannot leak into the second, and `SCOPED_TRACE` tells which spelling failed.

The stray operand check is a hand-written try and catch that looks only at `what()`. A `ToolError` also carries the exit code, and scripts tell a wrong command line from a faulty package by it. I need the same pattern for the number errors, so a small helper, `UsageErrorOf`, runs a callable, checks for `kExitUsage` and returns the message. If nothing is thrown it records a failure and returns an empty string, so the old `ADD_FAILURE` is not lost.

I considered routing the large case table through that helper too. I decide against it, because it would rewrite working checks without covering anything new. The helper goes only where it strengthens a check or serves a new one.

`HasOption` deserves three more rows. `{"--title", "--", "--installer"}` must be true, since `--` is the title and the options go on. `{"--title"}` must be false, and it also makes the function step over a value that is not there. `{"-", "--installer", "d"}` must be true, because a lone `-` is an operand and ends nothing.

The loop in that test always passes `{&a.syntax, &b}`, so it cannot show that the answer depends on the tables supplied. The arguments `--run --installer` make this plain. Given only `a.syntax`, which does not know `--run`, the unknown option counts as a switch and `--installer` is found. Given only `b`, `--run` takes `--installer` as its value and the answer is false. I also ask `b` about `--run` itself, so that the function is queried for a name other than `--installer`.

For `FindOption` I compare addresses instead of contents, since it returns a pointer to an option of the table. Both `-o` and `--output` must give the first row, and both `--on` and `--off` must give the row they share. An unknown name, a name cut short, a name without its dashes and the text of a heading must all give null. The heading matters because it sits in the same vector as the real options but has no names.

`TakeText` writes into a `std::optional`, and what makes that useful is telling an absent option from an empty one. The test reads `--title first --title=second` and expects `second`, while `output` stays unset. It then reads `--output=` and expects an empty text that is set. Using `value_or("unset")` keeps the two states distinct in the comparison and gives a readable failure.

For `ParseNumber` I use the limits 4 and 32. The texts `4`, `32` and `0x20` sit on the limits and must be accepted, and `0x1F` must give 31. Just outside, `3`, `33` and `0x21` must fail, as must `-4`, `1F` and `17 px`. I check only that the error contains `--width`, because the declaration promises that name and not a wording. I also leave out a number with a leading zero such as `010`, since I would first have to check how it is read.

Finally, the loop over `kCommands` checks each command's help but no failure. I pass `--bogus` to each one and expect `kExitUsage`, with standard error starting with `tarnpkg: ` and containing `unknown option --bogus`. This relies on each command reading its options before it does any work, which is probably so, given that every command is described by a table. I do not compare the whole line, because the prefix and the offending option are what a user needs and the rest is pinned by the table tests.

@@ -1,8 +1,12 @@
 // tarnpkg's option tables: arguments read in order against one table per command (an option's
 // value is never mistaken for an option), an unknown option named in the error, the hand-over
-// from build to installer decided by the same reading, and --help made from the table.
+// from build to installer decided by the same reading, --help made from the table, and what
+// the commands use beside it: look-up by name, kept texts, numbers within limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tools/tarnpkg/commands.h"
@@ -37,6 +41,18 @@
   return text;
 }
 
+// The text of the usage error that `call` throws; a test failure and "" when it throws none.
+std::string UsageErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitCode(), kExitUsage);
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage error";
+  return "";
+}
+
 TEST(OptionTable, ArgumentsAreReadInOrderAgainstTheTable) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +67,10 @@
       {{"f1", "-o", "x", "f2"}, "@f1 output=x @f2", nullptr},
       {{"-", ""}, "@- @", nullptr},
       {{"--", "--title", "-o"}, "@--title @-o", nullptr},
+      {{"--", "-h", "--help"}, "@-h @--help", nullptr},
+      // As a value, "--" ends nothing and "-" or an empty text is not a missing one.
+      {{"-o", "--", "--on"}, "output=-- switch=--on", nullptr},
+      {{"--title", "-", "-o", ""}, "title=- output=", nullptr},
       {{"--on", "--off"}, "switch=--on switch=--off", nullptr},
       {{"--bogus", "x"}, nullptr, "demo: unknown option --bogus (try tarnpkg demo --help)"},
       {{"--bogus=1"}, nullptr, "demo: unknown option --bogus (try tarnpkg demo --help)"},
@@ -77,19 +97,18 @@
   }
 
   Recorder noOperands(false);
-  try {
-    ParseCommandLine(noOperands.syntax, {"stray"});
-    ADD_FAILURE();
-  } catch (const ToolError& e) {
-    EXPECT_EQ(std::string(e.what()), "demo takes no operand 'stray' (try tarnpkg demo --help)");
-  }
-
-  // --help stops the reading: nothing after it is taken, and it says so.
-  Recorder help;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ParseCommandLine(help.syntax, {"-o", "x", "--help", "--title", "t", "--bogus"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpText(help.syntax));
-  EXPECT_EQ(Joined(help.log), "output=x");
+  EXPECT_EQ(UsageErrorOf([&] { ParseCommandLine(noOperands.syntax, {"stray"}); }),
+            "demo takes no operand 'stray' (try tarnpkg demo --help)");
+
+  // -h and --help stop the reading: nothing after them is taken, and the parser says so.
+  for (const char* name : {"-h", "--help"}) {
+    SCOPED_TRACE(name);
+    Recorder help;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ParseCommandLine(help.syntax, {"-o", "x", name, "--title", "t", "--bogus"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpText(help.syntax));
+    EXPECT_EQ(Joined(help.log), "output=x");
+  }
 }
 
 // HasOption reads as the parser does: only an option counts, never a value or an operand.
@@ -102,6 +121,9 @@
     bool has;
   } cases[] = {
       {{"--title", "--installer"}, false},
+      {{"--title", "--", "--installer"}, true},  // a value "--" does not end the options
+      {{"--title"}, false},                      // its value is missing
+      {{"-", "--installer", "d"}, true},         // "-" alone is an operand
       {{"--run", "--installer"}, false},  // a value in the other table
       {{"--restart", "--installer", "d"}, true},
       {{"--unknown", "--installer", "d"}, true},  // unknown options count as switches
@@ -112,6 +134,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasOption({&a.syntax, &b}, c.args, "--installer"), c.has) << Joined(c.args);
+
+  // The tables given decide: --run takes a value in b and is an unknown switch to a.
+  const std::vector<std::string> run = {"--run", "--installer"};
+  EXPECT_TRUE(HasOption({&a.syntax}, run, "--installer"));
+  EXPECT_FALSE(HasOption({&b}, run, "--installer"));
+  EXPECT_TRUE(HasOption({&b}, run, "--run"));
 }
 
 // Every row of the table appears in the help, its help text starting in one column.
@@ -136,8 +164,49 @@
             "Exit status: 0 fine.\n");
 }
 
-// The tool's own tables: each command's help names its usage and exit status, and the
-// top-level help lists every command, the installer first.
+// FindOption gives the table's own row for any of its names, written in full.
+TEST(OptionTable, FindOptionGivesTheRowOfEachName) {
+  Recorder r;
+  const std::vector<Option>& rows = r.syntax.options;
+  EXPECT_EQ(FindOption(r.syntax, "-o"), &rows[0]);
+  EXPECT_EQ(FindOption(r.syntax, "--output"), &rows[0]);
+  EXPECT_EQ(FindOption(r.syntax, "--on"), &rows[3]);
+  EXPECT_EQ(FindOption(r.syntax, "--off"), &rows[3]);
+  for (const char* name : {"--bogus", "--titl", "title", "Appearance:"})
+    EXPECT_EQ(FindOption(r.syntax, name), nullptr) << name;
+}
+
+// A kept text tells an option that was not given from an empty one; the last value wins.
+TEST(OptionTable, TakeTextKeepsTheLastValue) {
+  std::optional<std::string> title, output;
+  const CommandSyntax syntax{"demo", "", "",
+                             {{{"--title"}, "TEXT", "", TakeText(&title)},
+                              {{"--output"}, "OUT", "", TakeText(&output)}},
+                             nullptr, ""};
+  EXPECT_TRUE(ParseCommandLine(syntax, {"--title", "first", "--title=second"}));
+  EXPECT_EQ(title.value_or("unset"), "second");
+  EXPECT_FALSE(output.has_value());
+  EXPECT_TRUE(ParseCommandLine(syntax, {"--output="}));
+  EXPECT_EQ(output.value_or("unset"), "");
+}
+
+// Numbers are decimal or 0x-hexadecimal, the limits included; an error names the option.
+TEST(OptionTable, NumbersAreReadWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"4", 4}, {"17", 17}, {"0x1F", 31}, {"32", 32}, {"0x20", 32}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseNumber(c.text, 4, 32, "--width"), c.value) << c.text;
+  for (const char* text : {"3", "33", "0x21", "-4", "1F", "17 px"}) {
+    SCOPED_TRACE(text);
+    const std::string error = UsageErrorOf([&] { ParseNumber(text, 4, 32, "--width"); });
+    EXPECT_NE(error.find("--width"), std::string::npos) << error;
+  }
+}
+
+// The tool's own tables: each command's help names its usage and exit status, each command
+// refuses an unknown option, and the top-level help lists every command, the installer first.
 TEST(OptionTable, EveryCommandHelpsFromItsTable) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunTarnpkg({"--help"}), kExitOk);
@@ -153,6 +222,11 @@
     EXPECT_EQ(help.rfind(std::string("usage: tarnpkg ") + c.name, 0), 0u) << help;
     EXPECT_NE(help.find("Exit status"), std::string::npos) << c.name;
     EXPECT_NE(help.find("  -h, --help "), std::string::npos) << c.name;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunTarnpkg({c.name, "--bogus"}), kExitUsage) << c.name;
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("tarnpkg: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown option --bogus"), std::string::npos) << error;
   }
   testing::internal::CaptureStdout();
   RunTarnpkg({"build", "--help"});
